A photo whose capture date is present but not a number breaks the capture-date-then-name order. It ties with every dated photo, so a photo dated 20 can end up ahead of one dated 10, and the result depends on how the scan split the photos into batches. Two such photos also ignore their names. Photos with a not-a-number date should be placed as undated ones are: after all dated photos, ordered by name among the undated. The photo records themselves must keep the date they carry, and the order of all other photos must stay as it is.

The problem starts in `CaptureOrderedList::less`. When both keys hold a date and the dates differ, it returns `*a.date < *b.date`. A `Date` wraps a double, and nothing in the type rules out a value that is not a number; its own text formatting has a fallback for exactly that case. For such a value `!=` is always true and `<` is always false. The first line of `less` therefore returns false in both directions, whatever the other date is.

That makes the photo equivalent to every dated photo, while those dated photos are not equivalent to each other. Equivalence is then not transitive, so `less` is not a strict weak ordering. The stable sort of a batch requires one, and so does the merge, which only compares the next photo of the batch with the next photo of the existing list. Once a batch is not truly sorted, comparing the two heads is not enough to produce an ordered list.

A small case shows the damage. Suppose the list holds one photo dated 20, and a batch brings a not-a-number photo followed by a photo dated 10. Within the batch, 10 is not less than the not-a-number date, so the batch keeps its order. In the merge, the not-a-number photo is not less than 20, so the photo dated 20 goes first. The old list is then used up and the rest of the batch follows, giving 20, not-a-number, 10. With the not-a-number date treated as missing, the batch sorts to 10 and then the undated photo, and the merge gives 10, 20, undated.

Names suffer too. If two photos both have a not-a-number date and are added as `b.jpg` and then `a.jpg`, `*a.date != *b.date` is true even though neither date means anything, so `less` returns false before it reaches the name comparison. They stay as `b.jpg`, `a.jpg`. As undated photos they fall through to `a.name < b.name` and come out as `a.jpg`, `b.jpg`, which is what the comment on `less` promises for missing dates.

I want to settle this where the key is built. A key is made once per photo, so one check there covers both the batch sort and the later merges that reuse the stored key. Handling it inside `less` would work as well, but it would repeat the test on every comparison and complicate three simple lines. So `orderingDate` returns no date for a not-a-number value and the unchanged date otherwise, and `less` keeps its present logic. I also add an assertion on each argument of `less`, because its correctness now rests on the keys never holding such a date, and a debug build should catch a key that breaks this rule.

Treating the value as undated is better than giving it a fixed position such as the earliest date. A value that is not a number says nothing about when the photo was taken, which is the same situation as having no date, and undated photos already have a defined place. One visible consequence is that such a photo used to sort before every undated photo, because `has_value()` was true for it; now it mixes with them by name.

Infinite dates need no special treatment. They compare consistently with finite dates, and two equal infinities fall back to the name, so I leave them alone. The substitution affects only the key: `item` is a const reference and its `captureDate` is read, not written, so whoever receives the list still sees the date the record carries.

A test should add the 20, not-a-number, 10 photos in the batches described above and expect 10, 20 and then the not-a-number photo. It should also add the same photos as a single batch and expect the same order, since the list is meant to equal a stable sort of everything in the order added. A further case should mix not-a-number and undated photos and expect them in name order after the dated ones.

@@ -3,16 +3,40 @@
 #include "engine/sources/capture_ordered_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "base/name_order.h"
 
 namespace kelvora {
 
+namespace {
+
+bool isNotANumber(const std::optional<Date>& date) {
+    return date && std::isnan(date->secondsSinceReferenceDate);
+}
+
+// The date a photo is ordered by: its capture date, or none when that date is not a number.
+// Such a date is neither less than, equal to nor greater than any other, so as a key it would tie
+// with every dated photo while those differ among themselves, and no consistent order would exist.
+// Infinite dates compare like any other and are kept.
+std::optional<Date> orderingDate(const std::optional<Date>& captureDate) {
+    if (isNotANumber(captureDate)) return std::nullopt;
+    return captureDate;
+}
+
+}  // namespace
+
 // Undated photos sort after every dated one; for example a photo dated 10 comes before an undated
-// one, whatever their names. Equal or missing dates fall back to the name sort key.
+// one, whatever their names. Equal or missing dates fall back to the name sort key. This is a
+// strict weak ordering only while no key holds a date that is not a number; `orderingDate` keeps
+// those out.
 bool CaptureOrderedList::less(const Key& a, const Key& b) {
+    assert(!isNotANumber(a.date));
+    assert(!isNotANumber(b.date));
     if (a.date && b.date && *a.date != *b.date) return *a.date < *b.date;
     if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
     return a.name < b.name;
@@ -38,7 +62,8 @@
         const std::size_t slash = path.rfind('/');
         // A path ending in "/" has no file name.
         if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-        batchKeys.push_back({item.captureDate, nameSortKey(path)});
+        // Only the key drops a date that is not a number; the photo keeps the date it came with.
+        batchKeys.push_back({orderingDate(item.captureDate), nameSortKey(path)});
     }
     // An index permutation is sorted so `batch` and `batchKeys` stay paired, and a stable sort
     // keeps tied photos in the order added.
@@ -54,7 +79,9 @@
     std::size_t added = 0;
     // On a tie the photo already in the list goes first: it was added earlier.
     while (old < items_.size() || added < order.size()) {
-        // Once the old list is used up, the rest of the batch follows in sorted order.
+        // Both runs are sorted by `less`, a strict weak ordering over these keys, so comparing the
+        // next photo of each is enough. Once the old list is used up, the rest of the batch follows
+        // in sorted order.
         const bool takeAdded =
             old == items_.size() ||
             (added < order.size() && less(batchKeys[order[added]], keys_[old]));
